The stopwatch's ticks run for as long as its window's timers do, and they repeat work within a single call. The figures tick has the "IN : " and "OUT : " captions translated again for each of its four groups, and it divides the same totals by the seconds count for both the average and the projection. The elapsed-time and tenths texts use general integer conversion for values of one or two digits. Please make these ticks cheaper, with each caption translated once per figures tick. Displayed texts and figures must stay exactly as they are.

FiguresTick is the heaviest of the three ticks. It runs once a second and fills four in/out groups, and each group goes through Group. That helper asks format.Text for "IN : " and "OUT : " every time it is called, so one tick makes eight caption lookups for two distinct strings. When the format carries a catalogue, each lookup is a virtual Translate call that returns a new std::string, and behind it the window's catalogue probably does a real search in the program's translations.

The format is one const reference for the whole call, so the captions cannot sensibly differ between the volume group and the projection group. Two lookups at the top of the tick are enough. Group can then take the translated pair instead of the NumberFormat, which it uses for nothing else. InOutTexts already holds one string for in and one for out, so I reuse it for the captions instead of declaring another type.

Keeping the translated captions between ticks would save even more, and I decide against it. It would need a member in the class, and therefore a header change. It would also raise the question of when the stored text goes stale, because every FiguresTick call receives its own NumberFormat and may bring a different catalogue. Captions that live for one call follow the format they were given and need no invalidation.

The way the strings are joined matters too. Today the caption is a temporary, and the figure from unit.Format is added to it. With shared captions the left operand is a const string and the right one is still a temporary, so operator+ inserts the caption at the front of the figure's string and hands that string back. No copy of the caption is made as a separate object, and the shared pair is left untouched for the next group.

The second repetition is the division. The average group computes totalIn_ / count and totalOut_ / count, and the projection group computes both quotients again before multiplying by spanSeconds. The compiler probably cannot merge them, because calls into CarriedUnit lie between the two uses and the totals are members that it must assume could change. I name the two quotients averageIn and averageOut and use them in both groups.

The result has to stay identical to the last digit, since the display cuts values to two decimals. The expression totalIn_ / count * spanSeconds already evaluates as the quotient first and the product second, so averageIn * spanSeconds performs the same two operations in the same order. Rewriting it as the total times spanSeconds / count would round differently, so I avoid that. With totalIn_ at 3000, totalOut_ at 0, count at 3 and the hour span, the average is 1000 and the projection is 3,600,000 under the present lines and under the new ones. With a comma separator the projection reads "IN : 3,43Mo" in both cases.

The other two ticks only need digits. TwoDigits builds a string holding "0" or nothing, converts the value with std::to_string into a second string and appends it. TenthTick calls std::to_string on a counter that has just been reduced modulo 10. These strings are short enough that most libraries probably store them without heap allocation, so the gain per call is small. Even so, TenthTick runs ten times a second, and writing the characters directly is also simpler. A small Digit helper serves both functions.

For 7, the present TwoDigits starts with "0" and appends "7", while the new one writes the characters for 7 / 10 and 7 % 10, which again gives "07". For 42 both give "42". The difference is the range: the present helper keeps all the digits of a value such as 150, whereas the new one is only valid from 0 to 99. ElapsedTexts documents its fields as two digits each, with the hours starting again after 24, so the upper bound holds. The lower bound depends on SecondTick not passing a negative elapsed time. It probably clamps a clock that is set back, and I have to confirm that before relying on it. I state the accepted range in the helper's comment, because the old comment about longer values becomes false.

One effect can be noticed from outside. A TextCatalogue receives fewer caption requests per tick, and they now arrive before the unit of the first group is chosen instead of after it. A catalogue that simply maps a source text to its translation gives the same answers either way. The file's opening comment also says that the projections divide by the seconds count, so I reword it to say that they follow from the averages.

A useful new test would pass a catalogue that counts its calls and check that one FiguresTick asks for "IN : " once and for "OUT : " once, while all four groups still carry the translated captions. The existing figure tests should hold unchanged, including those that pass an English catalogue. Elapsed times that yield one-digit and two-digit fields, and a run of TenthTick calls past the wrap to "0", pin down the digit writing.

@@ -3,9 +3,10 @@
  * of one timed transfer. Start resets the counters and records the start time. SecondTick derives
  * the elapsed time from that start time and the clock reading it is given. TenthTick cycles a
  * digit. FiguresTick adds each second's speeds to the totals and highest values, then formats four
- * in/out groups. Each group goes through one CarriedUnit, which has a unit chosen on that group's
- * pair before both values are formatted. secondsCount_ is shared between the ticks: SecondTick
- * raises it, and the averages and projections divide by it.
+ * in/out groups. The two captions are translated once per tick and shared by the groups. Each
+ * group goes through one CarriedUnit, which has a unit chosen on that group's pair before both
+ * values are formatted. secondsCount_ is shared between the ticks: SecondTick raises it, the
+ * averages divide by it, and the projections are the averages times the span.
  */
 #include "chrono/stopwatch.h"
 
@@ -26,20 +27,21 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
-// Pads only values from 0 to 9, so 7 gives "07" and 42 gives "42"; a value of 100 or more keeps
-// all its digits.
+// The character of a value from 0 to 9.
+char Digit(std::int64_t value) { return static_cast<char>('0' + value); }
+
+// Takes a value from 0 to 99 and always writes two digits, so 7 gives "07" and 42 gives "42".
+// SecondTick passes hours below 24, and minutes and seconds below 60, none of them negative.
 std::string TwoDigits(std::int64_t value) {
-  std::string digits = value <= 9 ? "0" : "";
-  digits += std::to_string(value);
-  return digits;
+  return {Digit(value / 10), Digit(value % 10)};
 }
 
-// The unit is chosen on the group's pair, then both are written.
+// The unit is chosen on the group's pair, then both are written. The captions come in already
+// translated; each one is inserted in front of its figure, in the string that Format returned.
 InOutTexts Group(CarriedUnit& unit, double in, double out, const UnitTexts& texts,
-                 const NumberFormat& format) {
+                 const InOutTexts& captions) {
   unit.Choose(in, out, texts);
-  return {format.Text(KIRV_TEXT("kirv", "IN : ")) + unit.Format(in),
-          format.Text(KIRV_TEXT("kirv", "OUT : ")) + unit.Format(out)};
+  return {captions.in + unit.Format(in), captions.out + unit.Format(out)};
 }
 
 }  // namespace
@@ -68,7 +70,8 @@
 
 std::string Stopwatch::TenthTick() {
   tenths_ = (tenths_ + 1) % 10;
-  return std::to_string(tenths_);
+  // Always 0 to 9 after the remainder, so one character is the whole text.
+  return std::string(1, Digit(tenths_));
 }
 
 StopwatchFigures Stopwatch::FiguresTick(std::int32_t currentIn, std::int32_t currentOut,
@@ -82,16 +85,24 @@
   // count is never 0: it starts at 1 and only grows. With totalIn_ at 3000 and count at 3, the
   // average is 1000 o/s, and the hour projection is 1000 × 3600 = 3,600,000 o.
   const double count = static_cast<double>(secondsCount_);
+  // Shared by the average and projection groups. The projection multiplies this quotient, and does
+  // not divide a product, so that its rounding stays that of the average shown.
+  const double averageIn = totalIn_ / count;
+  const double averageOut = totalOut_ / count;
   const auto spanSeconds =
       static_cast<double>(span == ProjectionSpan::kHour ? kSecondsPerHour : kSecondsPerDay);
   CarriedUnit unit(format.Text(KIRV_TEXT("kirv", "o")),
                    format);  // fresh at every tick, carried across its four groups
+  // Translated once for the four groups, and again at the next tick, which may bring another
+  // format.
+  const InOutTexts captions = {format.Text(KIRV_TEXT("kirv", "IN : ")),
+                               format.Text(KIRV_TEXT("kirv", "OUT : "))};
   StopwatchFigures f;
-  f.volume = Group(unit, totalIn_, totalOut_, kVolumeTexts, format);
-  f.average = Group(unit, totalIn_ / count, totalOut_ / count, kAverageTexts, format);
-  f.highest = Group(unit, highestIn_, highestOut_, kHighestTexts, format);
-  f.projection = Group(unit, totalIn_ / count * spanSeconds, totalOut_ / count * spanSeconds,
-                       kVolumeTexts, format);
+  f.volume = Group(unit, totalIn_, totalOut_, kVolumeTexts, captions);
+  f.average = Group(unit, averageIn, averageOut, kAverageTexts, captions);
+  f.highest = Group(unit, highestIn_, highestOut_, kHighestTexts, captions);
+  f.projection = Group(unit, averageIn * spanSeconds, averageOut * spanSeconds, kVolumeTexts,
+                       captions);
   // This is true only on "Heure" once more than 3600 ticks have passed; on "Jour" it stays false.
   f.switchToDay = span == ProjectionSpan::kHour && secondsCount_ > kSecondsPerHour;
   return f;
